The list fillers for classes, offices and storehouses sometimes settle for something other than what was asked, and they leave no trace of it. A default storehouse that is not listed gives way to the first item, a session office that is not listed leaves no selection, and classes with an unexpected level drop out of the class tree. Support staff cannot tell such cases from correct behaviour. Please have these cases logged as warnings, including a storehouse list with no rows, and make row counts and index fallbacks available as optional debug output. What the lists show and select must stay the same.

The fillers make several quiet decisions on behalf of the user. When the wanted entry is missing they pick another one or none, and when a row does not fit they leave it out. Each decision is reasonable as behaviour, but nothing records it. Someone who looks at a report window with the wrong storehouse selected has to reconstruct the session values and the table contents by hand. The lists should go on behaving exactly as they do, and the program should be able to say why they look as they do.

The storehouse list is the case that matters most. `found` starts at 0 and is overwritten only when a row's code equals `wanted`, so a missing code ends with index 0 selected. Without a selection from the caller and without the all-storehouses item, `wanted` is `giDefSCode`. Suppose that is 7 and the rows carry the codes 2, 3 and 5. Today the item with code 2 is selected, and this looks exactly like a session whose default really is 2. A user could then work against the wrong storehouse without noticing.

With the new lines the same input still selects the item with code 2, but one warning says that code 7 from the session default is not listed and that the first item is selected. It also gives the office number the list was limited to. That number matters because a storehouse can be missing simply because it is not assigned to that office. The warning also tells the session default apart from a code that the caller passed, since these two lead the search to different places.

`found` cannot serve as the test for this warning. If `wanted` is 2 in the same example, the match is on the first item and `found` is again 0. I therefore need a separate `matched` flag that is set together with `found`. Starting `found` at -1 would also work, but then the selection test after the loop would have to change as well, and I do not want a diagnostic to touch the code that decides the selection.

A wanted code of 0 stays out of this warning. It stands for no particular storehouse: `giDefSCode` is 0 until a staff user's default is set, and callers that offer the all-storehouses item normally end up with 0 too. Warning about it would put a line in the log for nearly every ordinary window, and the real cases would drown.

A storehouse query that returns no rows gets its own warning, and it is checked first. Otherwise an empty result with `wanted` at 7 would be reported as a missing code and would claim that a first item is selected, although there may be none. The filler already shows a box to callers that ask for outsourcing storehouses when their list is empty, but other callers get nothing, so the log line is useful whichever caller it was.

The office list has the opposite behaviour: without a match it sets no selection at all. If `giOCode` is 4 and only the offices 1 and 2 are listed, the combo stays unselected and nobody is told. The new branch logs that session office 4 is not listed. I limit it to a non-zero `giOCode`, because 0 is the value before any office has been set, and the absence of a match is then expected.

In the class tree the chain of level tests ends at `level == 2` with no further branch, so a row with any other level is read and then ignored. Take a class with code 41, path 010200030001 and level 3. Today it is absent from the tree, and nothing distinguishes this from a class that was never stored. With the new branch it is still absent, but the fill ends with a warning that counts one class left out and names code 41 with its path and level.

I count these rows and keep only the first as an example, instead of logging each row. A table that uses a fourth level throughout could contain a great many of them, and the tree is filled again whenever a window needs it. One line with a count and one concrete class is enough to start a query on the table. The variant that lists only small classes never reaches this branch, so its count stays 0 and no warning appears.

`selectIndexOrFirst` is different in character. An index past the end is normal there: the same index is applied to lists of different lengths, and a narrowed list is often shorter. With an index of 9 and a list of two items, index 0 is selected both before and after this change. I log it as debug output, because it explains a surprising selection when someone is looking for one but is no sign of bad data. The function gains a parameter with the list's name, since a message without it could not be assigned to a combo.

Each fill also gets one debug line with its number of rows and, where it applies, the path prefix or the office. This separates an empty table from a prefix that matches nothing. The prefix is streamed as a `QString`, so it appears in quotes, and an empty one is recognisable as such. `RecordCount` has to be read before `CloseRS`, which is why the lines stand where they do. The messages are written before the selection is set, so that they stay in order if a selection handler starts another fill.

For the mechanism I use a Qt logging category, because the code already rests on Qt Core and a category gives levels and filtering without any new infrastructure. The threshold of `QtInfoMsg` keeps warnings on and debug output off until a logging rule turns it on. A message box is out of the question, since these situations are not failures and a box would interrupt work that goes on today. Where the program's Qt messages end up on an installed machine still has to be checked, but that is a matter of the message handler and not of the fillers.

I leave failed reads alone. `OpenRS` already reports them in a box, and the statement goes to the SQL logs, so a second record here would add little. I also keep office and storehouse names out of the messages. Codes and class paths are enough to find the rows, and they read the same whatever the encoding of the log.

Tests should first pin down that items, codes and selection are the same as now. On top of that, `QTest::ignoreMessage` can expect the warnings: a default storehouse that is not listed, a storehouse query without rows, a session office that is not listed, and a class of level 3. The counterpart is just as important: a match on the very first storehouse and a wanted code of 0 in a list that has rows should produce no warning, because these are the two cases that a check on `found` alone would get wrong.

@@ -4,9 +4,14 @@
  * per row and sets the selection and list size. FillPClassCombos chains up to three fills: the
  * item selected in one list supplies the path prefix that narrows the next, so they must run from
  * large to small. Defaults come from the session values giOCode and giDefSCode, and the order of
- * classes from a stored setting.
+ * classes from a stored setting. Choices a fill makes without telling the user, such as a storehouse
+ * that is not listed giving way to the first item, go to the logging category db.listfill, with
+ * codes and class paths rather than names.
  */
 #include "db/modListFill.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "db/SessionState.h"
 #include "db/modMySQL_Func.h"
@@ -24,14 +29,39 @@
                                               QStringLiteral("대분류"), QStringLiteral("0"))) != 0;
 }
 
+// Warnings are on by default. The debug lines, which every fill writes, stay off until a logging
+// rule turns them on (db.listfill.debug=true).
+Q_LOGGING_CATEGORY(lcListFill, "db.listfill", QtInfoMsg)
+
+// How the log names the list of one class level.
+const char* classListName(int level) {
+    switch (level) {
+        case 0:
+            return "large classes";
+        case 1:
+            return "middle classes";
+        case 2:
+            return "small classes";
+        default:
+            return "classes of another level";
+    }
+}
+
 // An index past the end, as after a narrowed list has become shorter, falls back to the first
 // item, and an empty list is left without a selection. A negative selIndex passes the first test
-// and is handed on as it is.
-void selectIndexOrFirst(CodeListTarget& combo, int selIndex) {
-    if (selIndex < combo.ListCount())
+// and is handed on as it is. Both fallbacks are normal for narrowed lists, so they are logged for
+// debugging only, under the name given in list.
+void selectIndexOrFirst(CodeListTarget& combo, int selIndex, const char* list) {
+    const int items = combo.ListCount();
+    if (selIndex < items) {
         combo.SetListIndex(selIndex);
-    else if (combo.ListCount() > 0)
+    } else if (items > 0) {
+        qCDebug(lcListFill) << list << "- index" << selIndex << "is past the end, items:" << items
+                            << "- selecting the first item";
         combo.SetListIndex(0);
+    } else {
+        qCDebug(lcListFill) << list << "- no items, selecting nothing";
+    }
 }
 
 }  // namespace
@@ -70,8 +100,10 @@
                       (*rs)[QStringLiteral("code")]);
         rs->MoveNext();
     }
-    CloseRS(rs);
-    selectIndexOrFirst(combo, selIndex);
+    qCDebug(lcListFill) << classListName(level) << "- rows:" << rs->RecordCount()
+                        << "path prefix:" << prefix;
+    CloseRS(rs);
+    selectIndexOrFirst(combo, selIndex, classListName(level));
     combo.SetListSize(3000, 5000);
     return true;
 }
@@ -104,6 +136,9 @@
     combo.Clear();
     if (withFirstItem)
         combo.AddItem(firstItem.isEmpty() ? QStringLiteral("[전체 분류]") : firstItem, QString());
+    // The number of rows left out for their level, and the first of them as an example for the log.
+    int unlisted = 0;
+    QString firstUnlisted;
     while (!rs->EOF_()) {
         const QString name = (*rs)[QStringLiteral("name")];
         const QString path = (*rs)[QStringLiteral("fullpath")];
@@ -124,11 +159,23 @@
             else if (level == 2)
                 combo.AddItem(QStringLiteral("        ") + path.right(4) + QLatin1Char(' ') + name,
                               path);
+            else if (++unlisted == 1)
+                firstUnlisted = QStringLiteral("code %1, path %2, level %3")
+                                    .arg((*rs)[QStringLiteral("code")], path,
+                                         (*rs)[QStringLiteral("plevel")]);
         }
         rs->MoveNext();
     }
-    CloseRS(rs);
-    selectIndexOrFirst(combo, selIndex);
+    const char* const list = smallOnly ? "small class list" : "class tree";
+    qCDebug(lcListFill) << list << "- rows:" << rs->RecordCount();
+    // The tree itself gives no sign of a class that was left out. One line per fill, however many
+    // rows there are.
+    if (unlisted > 0)
+        qCWarning(lcListFill).noquote()
+            << list << "- classes left out for a level other than 0, 1 or 2:" << unlisted
+            << "- the first:" << firstUnlisted;
+    CloseRS(rs);
+    selectIndexOrFirst(combo, selIndex, list);
     combo.SetListSize(3000, 6000);
     return true;
 }
@@ -145,10 +192,16 @@
         if (platform::Val(code) == giOCode) found = combo.NewIndex();
         rs->MoveNext();
     }
+    qCDebug(lcListFill) << "offices - rows:" << rs->RecordCount() << "session office:" << giOCode;
     CloseRS(rs);
     // Without a match no selection is set here, unlike the class lists, which fall back to the
-    // first item.
-    if (found >= 0) combo.SetListIndex(found);
+    // first item. Office code 0 means that the session has no office, so only another code that is
+    // missing is worth a warning.
+    if (found >= 0)
+        combo.SetListIndex(found);
+    else if (giOCode != 0)
+        qCWarning(lcListFill) << "offices - session office" << giOCode
+                              << "is not listed, setting no selection";
     combo.SetListSize(3500, 5000);
     return true;
 }
@@ -176,13 +229,28 @@
         wanted = selCode == -1 ? giDefSCode : selCode;
     }
     int found = 0;
+    // found alone cannot tell a match on the first item from no match at all.
+    bool matched = false;
     while (!rs->EOF_()) {
         const QString code = (*rs)[QStringLiteral("code")];
         combo.AddItem((*rs)[QStringLiteral("name")], code);
-        if (platform::Val(code) == wanted) found = combo.NewIndex();
-        rs->MoveNext();
-    }
-    CloseRS(rs);
+        if (platform::Val(code) == wanted) {
+            found = combo.NewIndex();
+            matched = true;
+        }
+        rs->MoveNext();
+    }
+    const int rows = rs->RecordCount();
+    CloseRS(rs);
+    qCDebug(lcListFill) << "storehouses - rows:" << rows << "office:" << ocode
+                        << "wanted code:" << wanted;
+    // A wanted code of 0 asks for no storehouse in particular, so it is not reported as missing.
+    if (rows == 0)
+        qCWarning(lcListFill) << "storehouses - no rows to list, office:" << ocode;
+    else if (!matched && wanted != 0)
+        qCWarning(lcListFill) << "storehouses - code" << wanted
+                              << (selCode == -1 ? "from the session default" : "from the caller")
+                              << "is not listed, selecting the first item, office:" << ocode;
     // An unmatched code selects the first item, since found starts at 0. The test fails only for
     // an empty list, which cannot occur when the all item was added.
     if (found < combo.ListCount()) {
